The allocation-failure tests in the start-up suite do not cope with a run that goes wrong. If the run throws, the test process stays in the test's temporary folder, which is then removed, so later tests that ask for the working folder can fail for no reason of their own. If the console text is shorter than the expected ending, the test stops with an out-of-range exception and never shows what was printed. A bad run should fail only its own test, with the printed text in the failure, and leave the working folder as it was. What the tests expect of the program must not change.

These tests call the program in-process, so they have to change the working folder of the whole test process: the run opens in.txt and appends to error.txt by relative name. Both run_out_of_memory and AStandardBadAllocEndsTheRunTheSameWay do this by hand. They save current_path() in here, switch to folder.path(), call the program, and switch back in the next statement. That last statement runs only if the call returns normally.

status_of_run turns a ProgramEnd, an AllocationFailure and a std::bad_alloc into exit statuses, so a healthy program returns. An exception of another type, say a std::out_of_range from a regression, probably passes straight through it. Today such an exception skips current_path(here), the TempFolder is destroyed during unwinding, and the process is left in a folder that no longer exists. GoogleTest by default catches the exception and goes on to the next test. If that test calls std::filesystem::current_path(), the call throws a filesystem_error on Linux, although the code it tests is fine. One fault then looks like several.

The second weakness is in the two checks on the end of the printed text. They compute printed.size() - message.size() in unsigned arithmetic and pass the result to substr. In the first test message is "\nallocation failure in dvector()", which is 32 characters long. If a faulty run prints nothing, the position is 0 - 32, which wraps to a value close to the maximum of std::size_t, and substr throws std::out_of_range. The report then speaks of a bad string position and does not show the console text, which is what I would need to see. With the new ending function the same empty text gives "", and EXPECT_EQ shows "" beside the expected message. For a text that ends with the message, both forms give the same last 32 characters, so the check is as strict as before.

For the working folder I prefer an object whose destructor restores it. A try and catch around each call would also work, but it would need the restoring statement twice in each place, and the next in-process test could forget one of them. InFolder saves the current folder in its constructor and switches to the test's folder. It switches back in its destructor, which runs on a normal return and during unwinding alike. In run_out_of_memory it is a local of the helper, so it goes before the caller's TempFolder does. In the std::bad_alloc test it is declared after folder and in an inner block, so there too the process leaves the folder before the folder is removed.

That inner block has a second purpose. The present code returns to the earlier folder before it reads error.txt, and I want to keep that order in case the temporary path is relative. It means that status has to be declared before the block. I start it at 0, which cannot satisfy the expected status of 1 by accident.

The destructor must not throw, because it may run while another exception is in flight. It therefore uses the overload of current_path that takes a std::error_code, which calls for the system_error header. Silently ignoring the error would be worse than today, when a failed return throws, so the destructor reports it through EXPECT_FALSE with the folder and the system's message. That check is non-fatal and is allowed in a destructor. The class is not copyable, since a copy would restore the folder a second time.

For the text checks, a prior assertion on the size would avoid the exception too, but it would report only two numbers. Returning the whole of a shorter text lets the existing EXPECT_EQ do the reporting, and both tests can share it. When the text is exactly as long as the expected ending, the function returns it whole, which is also what substr(0) gives.

No expectation on statuses, messages or error.txt changes, so the existing cases still pin the program's behaviour. I do not add a test of the helpers themselves: every allocation-failure test already goes through InFolder on its normal path, and the exceptional path follows from the destructor. The calls to run_kalveno and status_of_run keep their arguments.

@@ -9,6 +9,7 @@
 #include <random>
 #include <new>
 #include <sstream>
+#include <system_error>
 
 #include "base/allocation.h"
 #include "base/console.h"
@@ -72,6 +73,33 @@
             std::string::npos);
 }
 
+// Makes folder the working folder, where a run finds and writes its files,
+// until the object goes. A run that throws gives the earlier one back too:
+// the test's folder is removed next, and the tests that follow need a
+// working folder that exists.
+class InFolder {
+ public:
+  explicit InFolder(const testing::TempFolder& folder) : earlier_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder.path());
+  }
+  ~InFolder() {
+    std::error_code error;
+    std::filesystem::current_path(earlier_, error);
+    EXPECT_FALSE(error) << "cannot return to " << earlier_.string() << ": " << error.message();
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  const std::filesystem::path earlier_;
+};
+
+// The last length characters of text; the whole of a shorter text, so that
+// a failed check shows what was printed.
+std::string ending(const std::string& text, std::size_t length) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
 // A run in a folder of its own, with a memory budget too small for the
 // first array of the example data.
 struct Ended {
@@ -85,10 +113,8 @@
   Console console(in, out);
   RunSettings settings;
   settings.memory_budget = 64;
-  const std::filesystem::path here = std::filesystem::current_path();
-  std::filesystem::current_path(folder.path());
+  const InFolder inside(folder);
   const int status = run_kalveno(console, {"in.txt", "out.txt"}, settings);
-  std::filesystem::current_path(here);
   return {status, out.str()};
 }
 
@@ -97,7 +123,7 @@
   Ended first = run_out_of_memory(folder);
   EXPECT_EQ(first.status, 1);
   const std::string message = "\nallocation failure in dvector()";  // the distance classes
-  EXPECT_EQ(first.printed.substr(first.printed.size() - message.size()), message);
+  EXPECT_EQ(ending(first.printed, message.size()), message);
   run_out_of_memory(folder);  // a second failed run appends its message
   EXPECT_EQ(folder.read("error.txt"), message + message);
 }
@@ -108,7 +134,7 @@
   Ended ended = run_out_of_memory(folder);
   EXPECT_EQ(ended.status, 3);
   const std::string tail = "error in writing \nallocation failure in dvector() : cannot open file";
-  EXPECT_EQ(ended.printed.substr(ended.printed.size() - tail.size()), tail);
+  EXPECT_EQ(ending(ended.printed, tail.size()), tail);
 }
 
 // A std::bad_alloc from outside the allocators (a std::vector that grows,
@@ -120,10 +146,11 @@
   std::istringstream in;
   std::ostringstream out;
   Console console(in, out);
-  const std::filesystem::path here = std::filesystem::current_path();
-  std::filesystem::current_path(folder.path());
-  const int status = status_of_run(console, true, [] { throw std::bad_alloc(); });
-  std::filesystem::current_path(here);
+  int status = 0;
+  {
+    const InFolder inside(folder);
+    status = status_of_run(console, true, [] { throw std::bad_alloc(); });
+  }
   EXPECT_EQ(status, 1);
   EXPECT_EQ(folder.read("error.txt"), "\nallocation failure in operator new()");
   EXPECT_NE(out.str().find("\nallocation failure in operator new()\nNote: the run needed more memory"),
